The asset writers are meant to return false when a file cannot be written, but two kinds of failure break that promise. When libjpeg meets an error in `write_jpeg`, such as a full disk or an empty picture, the whole program exits, and the caller gets no result. When a small file goes through `write_bytes` and the disk is full, the writer can report success although the data never arrived.

Both failures should come back to the caller as false, with libjpeg's message still printed. Successful writes must produce the same files as today. A build of the demo assets must not pass with a broken file.

The callers rely on the return value alone. The demo program chains its calls as `ok = ok && write_jpeg(...)`, and `demo_sounds.cpp` returns the result of `write_midi` directly. The header promises that each writer returns false when the file cannot be written. So a writer that ends the process, or that returns true too early, breaks the one contract these callers have.

In `write_jpeg` the cause is the error manager. The function installs what `jpeg_std_error` sets up, and the default `error_exit` of that manager prints a message and calls `exit`. The comment beside it says that the encoder only fails on a full disk and that exiting is fine. Neither half holds: libjpeg also raises an error for a picture with no pixels, and exiting takes the decision away from the caller. The `fclose` check at the end is never reached in these cases.

In `write_bytes` the cause is the moment of the test. `std::ofstream` has its own buffer, and a short write can stay there until the stream is closed. Today the closing happens in the destructor, after `bool(out)` has been evaluated, and the destructor has nowhere to report an error. The existing comment is right that a failed open is covered, but a failed flush is not.

Two inputs show the difference. Take 244 bytes passed to `write_bytes` for a device that opens but has no space left. With a typical stream buffer of several kilobytes, `out.write` only copies the bytes, the stream stays good and the function returns true. The destructor then fails silently. If the stream is closed first, `close` sets the fail state and the same call returns false. For the second input, take a `Picture` of width 0 and height 4 passed to `write_jpeg`. Today `jpeg_start_compress` raises an error and the process ends. With the new handler the message is still printed, control returns to the encoding function and the caller gets false.

For `write_bytes`, an explicit `out.close()` before the test is enough. A `flush` would catch most of the same errors, but `close` also covers an error from closing the file itself. Calling `close` on a stream that never opened just sets the fail state again, so the failed open still gives false and needs no branch of its own.

For libjpeg the handler must not return, because the library assumes that control never comes back from `error_exit`. That leaves a C++ exception or `longjmp`. An exception would have to unwind through C frames, and that only works when libjpeg is built with unwind tables, which I do not want to depend on. `setjmp` and `longjmp` are the way the library is designed for, and they need only `<csetjmp>`. Compressing into memory and passing the result to `write_bytes` would solve the disk errors, but an empty picture would still end the program, so the handler would be needed anyway.

The jump needs care in C++. A `longjmp` that skips the destructor of a live object is undefined behaviour, and locals of the function that calls `setjmp` have indeterminate values afterwards if they changed in between. The row buffer is a `std::vector`, and `cinfo` changes all the time. I therefore split the work: `write_jpeg` owns the row buffer, `cinfo` and the error manager, while a helper `encode_jpeg` calls `setjmp` and does the encoding through references. When the jump lands in `encode_jpeg`, everything that still has to be released lives one level up and is intact.

The split also gives a single cleanup path. Whether `encode_jpeg` returns true or false, `write_jpeg` calls `jpeg_destroy_compress` and then `fclose`, and it returns true only if both the encoding and the closing succeeded. After the helper has returned, the saved jump target is no longer valid, so no libjpeg call that can raise an error may follow. `jpeg_destroy_compress` only frees the library's memory, and it tolerates a struct whose creation failed, so it is safe in that position.

The handler finds its jump buffer through `cinfo->err`. That pointer refers to the plain `jpeg_error_mgr`, so the struct that adds the `jmp_buf` must keep the manager as its first member for the cast to be valid. The handler calls `output_message` before it jumps, so the user still reads the text that libjpeg prints today. Warnings do not go through `error_exit`, and I leave them alone.

I create the row buffer before the file is opened. If the allocation throws, no `FILE*` is open yet, whereas today such an exception would leak the handle and the compressor. The buffer has the same size as before, and the sequence of libjpeg calls is unchanged, so a successful JPEG comes out with the same bytes. `write_bytes` passes the same data to the stream as well.

One thing stays as it is: after a failure, a file that has already been opened remains on disk, possibly empty or cut off. Deleting it would be a separate decision, because the path may name something that the writer did not create. The caller now learns that the file is unusable, which is the gap that matters here.

A test should pin down that `write_jpeg` returns false for a picture of width 0 and that the process carries on, since that case needs no special device. On Linux, writing to `/dev/full` covers the rest: a JPEG and a very small sound should both give false there. An ordinary picture written to a temporary folder should still return true, and a second one written after a failed call should too, which shows that no state survives the jump. A path in a missing folder should keep returning false from both routes.

@@ -7,6 +7,7 @@
 #include "asset_writers.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +32,31 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-// A failed open leaves the stream in a failed state, so the final test covers it as well.
+// A failed open leaves the stream in a failed state, so the final test covers it as well. A small
+// file can sit in the stream's buffer until the stream is closed, and the destructor has no way to
+// report an error. The stream is therefore closed before the test, which then covers a full disk
+// too.
 bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
   return bool(out);
+}
+
+// libjpeg's error manager together with the place to return to after an error. libjpeg only knows
+// the manager and hands back a pointer to it, so it has to stay the first member.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+// Takes the place of libjpeg's own handler, which prints the message and then ends the program. The
+// library does not expect a handler to return, so this one prints the message and jumps back into
+// encode_jpeg.
+[[noreturn]] void jpeg_failed(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  std::longjmp(errors->back, 1);
 }
 
 // BITMAPFILEHEADER and BITMAPINFOHEADER of a bottom-up, uncompressed BMP.
@@ -106,12 +127,18 @@
   return write_bytes(path, out);
 }
 
-bool write_jpeg(const std::string& path, const Picture& p, int quality) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);  // the encoder only fails on a full disk: exiting is fine here
+namespace {
+
+// Writes the whole picture to `file` and returns false if libjpeg reports an error. `row` has room
+// for one row of RGB bytes. It belongs to the caller, as do the two structs, because a jump must not
+// skip a destructor and because locals that change after setjmp are not reliable after the jump.
+// The caller also releases them, whatever the result.
+bool encode_jpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* file, const Picture& p, int quality,
+                 std::vector<uint8_t>& row) {
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jpeg_failed;
+  // setjmp gives 0 at first and 1 when jpeg_failed jumps back here.
+  if (setjmp(errors.back)) return false;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = JDIMENSION(p.width);
@@ -123,7 +150,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(p.width) * 3);
   // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = int(cinfo.next_scanline);
@@ -137,9 +163,25 @@
   }
   // Writes out what the encoder still holds, so it must come before the file is closed.
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+bool write_jpeg(const std::string& path, const Picture& p, int quality) {
+  // Allocated before the file is opened, so a failed allocation leaves no open file behind.
+  std::vector<uint8_t> row(size_t(p.width) * 3);
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors{};
+  const bool encoded = encode_jpeg(cinfo, errors, file, p, quality, row);
+  // Only frees memory, so it cannot end up in jpeg_failed, whose way back is gone by now.
   jpeg_destroy_compress(&cinfo);
-  // Closing flushes the buffered data, so a late write error shows up in this result.
-  return std::fclose(file) == 0;
+  // The file is closed after a failure too. Closing flushes the buffered data, so a late write error
+  // shows up in this result.
+  const bool closed = std::fclose(file) == 0;
+  return encoded && closed;
 }
 
 bool write_wav(const std::string& path, int rate, const std::vector<int16_t>& samples) {
